The step-order test checks the two halves of a step, but no check here covers the sequence that an object sees from a single World::integrate call. Most callers step that way, so a dropped, repeated or swapped half should fail a test.

The Recorder comment describes one test that pushes a static, a kinematic and a dynamic recorder and compares logs sweep by sweep. Those logs come from integrate1 and integrate2, called separately, and the last check covers only the three destroy entries that remain when the World goes away. World::integrate is documented as integrate1 followed by integrate2, but nothing here holds it to that. If it lost its second half or ran the halves in the wrong order, these expectations would still pass.

I want a separate test that makes a single World::integrate call and compares the whole log. One dynamic recorder is enough, because a dynamic body takes part in every sweep of the step and also supplies the joint-limit problem that leads to enforceJointLimits. Using all three body types again would mostly repeat which sweeps skip which type, and the existing test already settles that. I also prefer a literal list to comparing two worlds, since a literal list shows the expected order directly and cannot pass because both worlds are wrong in the same way.

For the recorder labelled d, one integrate call should give d timestep, d collision, d update1 and d limits from the first half, then d update2, d enforce and d integrate from the second. If integrate stopped after the first half, the log would end at d limits with four entries instead of seven, and the comparison would fail. The present expectations would not notice, because they end with s destroy, k destroy and d destroy whatever integrate does.

Lifetime needs some care. Recorder holds the log by reference and writes to it on destruction, so the vector has to be declared before the World. The d destroy entry then arrives after the comparison and does not disturb it. The recorder also needs its index set by hand, because it goes straight into the object list. The Recorder comment speaks of a single test with three recorders, so it has to describe both uses and say that the skipped body types show in the logs of the halves.

@@ -11,10 +11,11 @@
 
 // Records the order in which one step and the destruction of a World call each object's hooks.
 // Recorder is a Sphere whose overrides only append its label and the stage to a shared log; the
-// vector is held by reference and must outlive the World. The test pushes one static, one
-// kinematic and one dynamic recorder straight into the object list, and they are destroyed with
-// the World. A dynamic recorder adds one joint-limit problem, so integrate2 reaches
-// enforceJointLimits. The expected logs show which body types each sweep skips: only the dynamic
+// vector is held by reference and must outlive the World. The tests push recorders straight into
+// the object list, and they are destroyed with the World: one static, one kinematic and one
+// dynamic for the two halves of a step, and a single dynamic one for World::integrate. A dynamic
+// recorder adds one joint-limit problem, so integrate2 reaches enforceJointLimits. The expected
+// logs of the halves show which body types each sweep skips: only the dynamic
 // body updates its time step and enforces limits, and the static one joins only the limits and
 // destroy sweeps.
 class Recorder : public Sphere {
@@ -77,5 +78,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"s destroy", "k destroy", "d destroy"}));
 }
 
+TEST(Step, IntegrateRunsBothHalvesOnce) {
+  // Declared before the World, whose destruction still writes to it.
+  std::vector<std::string> log;
+  World world;
+  auto* object = new Recorder("d", DYNAMIC, log);
+  object->setIndexInWorld(world.getObjList().size());
+  world.getObjList().push_back(object);
+  world.integrate();
+  const std::vector<std::string> step = {"d timestep", "d collision", "d update1", "d limits",
+                                         "d update2",  "d enforce",   "d integrate"};
+  EXPECT_EQ(log, step);
+}
+
 }  // namespace
 }  // namespace zelvik
